A key contact that closes and opens again before the watcher next reads CTS and DSR leaves no trace today. The level is back where it was, so `changed` is not called and a short Morse element is lost. When the serial driver counts line changes and its count shows that a line left its level and came back, please report both changes, first the one away and then the one back. Contact bounce within one such interval should give a single pair, not a burst. Ports whose driver offers no count should keep working as they do now.

The watcher learns about the lines by comparing levels. `readAndReport` asks for the current bits with `TIOCMGET`, turns them into a `ModemLines` and calls `handlers_.changed` only when that value differs from `last`. If CTS goes high and low again between two reads, both reads see it low, `now` equals `last`, and the handler hears nothing. The contract in the serial port interface says that the handler gets every change of CTS or DSR, and those lines carry keying, so a swallowed pulse is a swallowed Morse element.

There are two ways to get into that state. The first is a pulse that is over before the thread has woken and issued its read. The second is the gap that the comment in `watch` already admits: a change between the last read and the next wait does not end that wait. If the contact closes in that gap, the thread sleeps until the contact opens, then reads a low line and reports nothing. The second read in the loop makes the gap small but cannot close it.

More reads would only shrink the interval further, and a level alone can never show that something happened and was undone. The kernel has the missing information in `TIOCGICOUNT`, which fills a `serial_icounter_struct` with running counts of the changes on each modem line. The struct comes from the Linux serial header and the request from the ioctl header, the same places that provide the other serial calls here, so no new include is needed. For CTS and DSR, a driver normally counts both edges, so a full pulse adds two.

The tempting rule is to report a pulse whenever the count moved and the level did not, but it is wrong because the two values come from separate calls. A USB adapter can probably also deliver a new level before its driver has counted the change. In that case the level is reported first, the counter moves later, and the simple rule would invent a pulse. I therefore keep a small balance per line, `unreported`: counted changes add to it and each reported level change takes one away. Only a balance of at least two with an unchanged level means a missed pulse.

Take CTS low, with the driver's counter at 40 on the first read. A quick press and release brings the counter to 42 with CTS low again. The present code compares `{false, false}` with `{false, false}` and stays silent. With the balance, `unreported` becomes 2, so `changed` receives `{true, false}` and then `{false, false}`, and the balance returns to 0. An ordinary press from there gives a count of 43 and a high level; the balance goes to 1 and back to 0, and there is one report, as there is today.

The lagging counter works out as well. If CTS reads high while the counter still says 40, the change is reported and the balance drops to -1. When the next read finds 41, the balance is 0 and nothing extra is sent. I stop the balance from falling below -2, because a driver that misses edges would otherwise build up a deficit that hides real pulses for the rest of the session.

Contact bounce needs a decision. Replaying each counted pair could send a burst of reports for one press, and their timing would be meaningless anyway. So an unchanged level with two or more outstanding changes gives exactly one pair, and the even remainder is dropped. If the level did change and the counter moved by three, only the change itself is reported, as today. The cost is that a real pulse followed by a new press within one interval still merges into that press.

The counter probably runs on from before the port is opened, so the first read can only set the starting point. It must also leave the balance alone: a line that is already high at open is reported once, but that report answers no counted change. The two lines are tallied separately and combined into one intermediate `ModemLines`. If CTS pulses while DSR goes high, the handler sees `{true, true}` and then `{false, true}`.

If `TIOCGICOUNT` fails, the tallies are skipped and the comparison of levels decides alone, so such a port behaves as before. That failure must not count as a lost port. I make the call before `TIOCMGET`, so that a failing `TIOCMGET` still leaves its own `errno` for the message in `watch`. The comment about the gap also has to change, since a change that falls into it can now be recovered when the line returns.

One limit is worth knowing: the pair arrives back to back, so the handler learns that a pulse happened but not how long it lasted. A test on real or emulated hardware should pin down the 40 to 42 case, a lagging counter, a bounce of three changes that yields one report, and a line that is high at open followed by a missed pulse. It should also cover a driver without the counter.

@@ -47,6 +47,38 @@
     nanosleep(&ms, nullptr);
 }
 
+// Sets the driver's count of one line's changes against the changes already reported, to find a
+// line that left its level and came back between two reads.
+struct LineTally {
+    bool started = false;
+    int counted = 0;    // the driver's counter at the last read
+    int unreported = 0; // changes counted but not reported; negative while the counter lags
+
+    // Takes one read of the line. True when its level is the one reported last although the
+    // driver counted a change away from it and one back.
+    bool missedPulse(int count, bool levelChanged) {
+        // The counter may run from before the port was opened; the first read sets the start.
+        if (!started) {
+            started = true;
+            counted = count;
+            return false;
+        }
+        unreported += count - counted;
+        counted = count;
+        // The level can be ahead of the counter. The limit keeps a driver that misses changes
+        // from building up a deficit that hides later pulses.
+        if (levelChanged && unreported > -2) {
+            --unreported;
+        }
+        const bool pulse = !levelChanged && unreported >= 2;
+        // Further pairs in the same interval are taken for contact bounce and dropped.
+        if (unreported >= 2) {
+            unreported %= 2;
+        }
+        return pulse;
+    }
+};
+
 class PosixSerialPort : public SerialPort {
 public:
     PosixSerialPort(int fd, std::string device, SerialHandlers handlers)
@@ -93,11 +125,27 @@
 
     // False when the port stopped working.
     bool readAndReport(ModemLines& last) {
+        // Read before the levels, so that errno is left by TIOCMGET when the port is lost. A driver
+        // without the counters only loses the detection of short pulses.
+        serial_icounter_struct counts{};
+        const bool counting = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
         int bits = 0;
         if (ioctl(fd_, TIOCMGET, &bits) != 0) {
             return false;
         }
         const ModemLines now = toLines(bits);
+        // A line that left its level and came back is reported as two changes.
+        ModemLines between = now;
+        if (counting && cts_.missedPulse(counts.cts, now.cts != last.cts)) {
+            between.cts = !now.cts;
+        }
+        if (counting && dsr_.missedPulse(counts.dsr, now.dsr != last.dsr)) {
+            between.dsr = !now.dsr;
+        }
+        if (between != now) {
+            last = between;
+            handlers_.changed(between);
+        }
         if (now != last) {
             last = now;
             handlers_.changed(now);
@@ -129,8 +177,9 @@
             } else {
                 sleepOneMs();
             }
-            // A change between this read and the next wait would be missed; a second read
-            // narrows that window to the moment between two system calls.
+            // A change between this read and the next wait does not end that wait; a second read
+            // narrows that window to the moment between two system calls. If the line has come back
+            // by the next read, the driver's counters still show the change.
             ok = readAndReport(last) && readAndReport(last);
         }
         // A failure caused by shutting down is not reported. The message takes its reason from
@@ -144,6 +193,9 @@
     int fd_;
     std::string device_;
     SerialHandlers handlers_;
+    // Used by the watcher thread only.
+    LineTally cts_;
+    LineTally dsr_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> finished_{false};
     std::thread thread_;
